When the data folder cannot be locked, the start failure always says that another server is using it, even if the system refused the lock for a different reason. Report the real reason in that case, so that nobody searches for a second server that does not exist.

`FolderLock::take` opens the file `lock` in the data folder and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result becomes "Another server is using the data folder …". That is correct only when `errno` is `EWOULDBLOCK`, the value `flock` sets when someone else holds the lock. It can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error from a file system that does not support locking. The person who starts the server then gets a wrong diagnosis, and the actual cause is lost.

I keep the present sentence for `EWOULDBLOCK` and report every other value with its `strerror` text, as the branch for a failed `open` already does. Both system call failures then need the same sentence with a different verb, so I put it into a small helper, `folderFailure`. It takes `errno` as an `int` and the verb as a `const char*`, so the value is copied before any string is built. Today the `open` branch reads `errno` inside a chain of string concatenations, where an allocation could in principle change it first. I do not add a retry for `EINTR`: with `LOCK_NB` the call does not wait, so an interruption is unlikely, and if one happens the message now names it.

Take the folder `/srv/data`. If `flock` fails with `ENOLCK`, the present code says "Another server is using the data folder /srv/data."; the new code says "Cannot lock the data folder /srv/data: No locks available." on Linux with glibc. If a second server starts on the same folder, `errno` is `EWOULDBLOCK` and the text stays "Another server is using the data folder /srv/data.".

The fault stays the one that `startFailure` gives, and the descriptor is still left to the destructor. A test should pin down the sentence for a second server on one folder. It can also make `lock` a directory, so that `open` fails, and expect the sentence that begins with "Cannot write to the data folder". The new branch is hard to reach without a file system that refuses locks, so it probably has to be checked by reading.

@@ -29,6 +29,13 @@
 // Every start failure is reported as internal, whatever its cause.
 ServerFailure startFailure(std::string text) { return {ServerFault::internal, std::move(text)}; }
 
+// The failure of a system call on the data folder. `error` is the errno of that call, passed by value so that
+// building the text cannot change it.
+ServerFailure folderFailure(const char* action, const std::filesystem::path& folder, int error) {
+    return startFailure(std::string("Cannot ") + action + " the data folder " + folder.string() + ": " +
+                        std::strerror(error) + ".");
+}
+
 /// Holds the lock on the data folder. The system releases the lock when the process ends, even by a crash.
 class FolderLock final {
 public:
@@ -44,13 +51,13 @@
         // O_CLOEXEC keeps the descriptor, and with it the lock, out of any process that the server
         // starts.
         descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor_ < 0) {
-            return startFailure("Cannot write to the data folder " + folder.string() + ": " + std::strerror(errno) +
-                                ".");
-        }
+        if (descriptor_ < 0) return folderFailure("write to", folder, errno);
         // LOCK_NB makes a second server fail at once instead of waiting; on failure the descriptor
         // stays open and the destructor closes it.
         if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that the lock is held elsewhere. Other errors come from the system, for
+            // instance from a file system that has no locks.
+            if (errno != EWOULDBLOCK) return folderFailure("lock", folder, errno);
             return startFailure("Another server is using the data folder " + folder.string() + ".");
         }
         return {};
